A service that runs without a terminal dies at once when it gets SIGHUP, although that is the usual way to tell a daemon to take up changed data. The only way to have it open its catalogue afresh is to restart it, which interrupts clients. SIGHUP should make such a service open the catalogue for look-ups again while it goes on serving, tell systemd that it is reloading, and say on standard error how that went. A failed attempt must not end it. SIGHUP while it is draining should do nothing. With a controlling terminal, SIGHUP stays as it is.

The main thread of the service blocks a set of signals in the `EndSignals` constructor and then collects them with `sigtimedwait`. The set holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever action the process started with, normally the default one, which ends the process on the spot. No STOPPING=1 is sent in that case, and no request gets its answer.

The loop in `run` could not use a third signal as it stands. `wait()` only says whether a signal number came back, and the loop takes any such number as the end of the service. If I merely added SIGHUP to the set, it would turn into another way of stopping. So `wait()` has to tell its caller what arrived: nothing, a request to open the catalogue again, or the end.

The operation itself already exists. `Catalogues::open_again()` opens the handle that look-ups share once more, for what the old one would not see, and `refresh()` then updates the facts that the class keeps. Changes go through a separate handle, which `open_again()` is not documented to touch, so I promise this for look-ups only. Whether `tick()` already opens the catalogue again in some situations still has to be checked, but a request from the operator is useful in either case.

The obvious place for the call is directly in the loop, and I decide against that. Opening a catalogue with its index may take some seconds. For that time the main thread would not call `service.tick()`, which is meant to run about once a second, and it would not notice SIGTERM either. So the work runs through `std::async` with `std::launch::async`, and the loop asks on each pass whether it is done. `Catalogues` is documented as usable by several threads at once, which makes this permissible.

A small class, `Reopening`, holds that state: a flag that says another run is wanted, and the future of the current run. `ask()` sets the flag. `go_on()` returns at once while a run is still going; otherwise it reports a finished run and begins a wanted one. If SIGHUP arrives while a run is in progress, the flag stays set and a second run follows. That matters because the first run may have read the catalogue before the change that the second signal is about. Several signals during one run lead to a single further run, which is enough.

Take a service under systemd that gets one SIGHUP. Under the present lines `sigtimedwait` never returns it, because it is not in the set, and the default action terminates the process. Under the new lines `sigtimedwait` returns SIGHUP, `wait()` gives `Event::reopen`, and `go_on()` sends RELOADING=1 and starts the thread. `service.tick()` runs in the same pass. On a later pass the future is ready, the line "the catalogue was opened again" goes to standard error, and READY=1 follows.

The second example is SIGTERM arriving two seconds into a run that takes five. `wait()` returns `Event::end` at once, and the loop stops without waiting for the run. STOPPING=1 goes out as it does today. Nothing calls `go_on()` after that, so no READY=1 can follow STOPPING=1 and confuse the manager.

Failure must not end a service that was working a moment ago. `CatalogueError` is turned into a message with `message_about`, which puts the path before the library's sentence unless it is already there. Any other standard exception, such as `std::bad_alloc`, becomes its `what()` text. Even a thread that cannot be started, which `std::async` reports as `std::system_error`, ends in a message. READY=1 is sent after a failure too, because the service has finished reloading and still runs. I expect `open_again()` to replace the shared handle only once the new one is open, and that should be confirmed.

SIGHUP has a second meaning that I must not break. When somebody starts the service in a terminal and closes the window, SIGHUP is what ends it. If the service always took the signal as a request to reload, it would live on unnoticed and keep its port. So the constructor adds SIGHUP to the set only when the process has no controlling terminal, which it finds out by trying to open /dev/tty. With a terminal, SIGHUP is neither blocked nor given a new action here. Looking at `si_code` to see whether the kernel sent the signal would be less reliable, since shells also pass SIGHUP on to their jobs with `kill`. SIGUSR1 would avoid the question, but SIGHUP is what administrators and systemd's own reload support use by default.

`let_through()` needs care as well. It resets SIGINT and SIGTERM to the default action and then unblocks the whole set, so that a second one kills the process during the drain. With SIGHUP in the set, unblocking alone would let a pending or late SIGHUP do the same and cut off the requests being drained. A service that is about to end has no use for a reopened catalogue, so SIGHUP is set to `SIG_IGN` before the unblocking, which also discards a pending one. This happens only if SIGHUP is in the set, so the case with a terminal is left alone.

The lifetime of the thread decides where the object goes in `run`. `Reopening` is declared after `catalogue` and `service`, so it is destroyed before them. The destructor of a future that comes from `std::async` waits for its task, so the thread cannot use a catalogue that is gone. Inside the class the future is the last member, hence the first to be destroyed, while the path and the reference are still valid. An ordinary end may therefore wait for a running reopening, but a second SIGTERM still ends the process at once, because `let_through()` has run by then. The thread inherits the blocked mask from the main thread, so none of the blocked signals is delivered to it.

For systemd, RELOADING=1 comes together with MONOTONIC_USEC, which units of type notify-reload require. The value has to be from CLOCK_MONOTONIC, so I take it with `clock_gettime` rather than rely on which clock `std::chrono::steady_clock` uses. Both assignments go in one string with a line break between them, which is the form the protocol has. `notify_manager` takes a whole string and probably sends it unchanged, but that is worth a look.

`EndSignals` no longer describes a class that also collects a signal which ends nothing, so it becomes `Signals`; it is local to the unnamed namespace, and no other file can depend on it. The remark in the loop about ticks stays true in substance. A pass that SIGHUP wakes early ticks a little sooner, just as a pass whose wait is interrupted does now.

A test should start the service without a controlling terminal, send SIGHUP, and check that it still answers and that the message appears on standard error. Another should make the catalogue unreadable before the signal and expect the failure line and a process that is still alive. A third should send SIGHUP during a drain and check that the request being worked on still gets its answer. Finally, a service on a pseudo-terminal should still end on SIGHUP, and SIGTERM right after SIGHUP should still lead to an orderly end.

@@ -3,10 +3,17 @@
 #include "kzfp/serve/run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "audio/source.hpp"
 #include "kzfp/catalogue/files.hpp"
@@ -23,33 +30,63 @@
 // instead.
 constexpr uint32_t kPerAddress = 32; ///< where others than this machine's users come
 
-/// While it lives, the signals that end a service are blocked in this thread and those it starts.
-class EndSignals {
+/// Whether the process has a controlling terminal, whose closing sends SIGHUP.
+bool has_terminal()
+{
+    const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return false;
+    }
+    ::close(terminal);
+    return true;
+}
+
+/// While it lives, the signals that a service waits for are blocked in this thread and those it
+/// starts.
+class Signals {
 public:
+    enum class Event {
+        none,
+        reopen, ///< the catalogue is to be opened again
+        end
+    };
+
     // Threads inherit the signal mask of the thread that creates them, so this must be constructed
     // before the listener and the Service start threads; the previous mask is kept in before_.
-    EndSignals()
+    Signals()
     {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        // With a terminal, SIGHUP says that it was closed, and goes on ending the process.
+        if (!has_terminal()) {
+            sigaddset(&signals_, SIGHUP);
+        }
         pthread_sigmask(SIG_BLOCK, &signals_, &before_);
     }
     // Puts back the mask that was in force before the constructor.
-    ~EndSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-    EndSignals(const EndSignals&) = delete;
-    EndSignals& operator=(const EndSignals&) = delete;
-
-    /// Whether one of them comes within a second.
-    bool wait() const
+    ~Signals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    /// What comes within a second.
+    Event wait() const
     {
         const timespec second = {.tv_sec = 1, .tv_nsec = 0};
         // sigtimedwait returns the signal number when one arrives and -1 on timeout or
-        // interruption, so this is false after about one quiet second and run's loop ticks.
-        return sigtimedwait(&signals_, nullptr, &second) > 0;
-    }
-
-    /// From now on the next one ends the process.
+        // interruption, so this is none after about one quiet second and run's loop ticks.
+        switch (sigtimedwait(&signals_, nullptr, &second)) {
+        case SIGINT:
+        case SIGTERM:
+            return Event::end;
+        case SIGHUP:
+            return Event::reopen;
+        default:
+            return Event::none;
+        }
+    }
+
+    /// From now on the next SIGINT or SIGTERM ends the process.
     void let_through() const
     {
         for (const int number : {SIGINT, SIGTERM}) {
@@ -57,12 +94,87 @@
             // the drain kills the process at once.
             std::signal(number, SIG_DFL);
         }
+        // One that still waits, or comes during the drain, would end the process when unblocked.
+        if (sigismember(&signals_, SIGHUP) == 1) {
+            std::signal(SIGHUP, SIG_IGN);
+        }
         pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
     }
 
 private:
     sigset_t signals_ = {};
     sigset_t before_ = {};
+};
+
+/// Opens the catalogue for look-ups again in a thread of its own: that may take some seconds, in
+/// which the service goes on.
+class Reopening {
+public:
+    /// `catalogue` outlives the object, whose destructor waits for the thread.
+    Reopening(Catalogues& catalogue, const std::string& path) : catalogue_(catalogue), path_(path)
+    {
+    }
+    Reopening(const Reopening&) = delete;
+    Reopening& operator=(const Reopening&) = delete;
+
+    /// One that runs may have missed what this is asked for, so another one follows it.
+    void ask() { is_wanted_ = true; }
+
+    /// Says how the last one went, and begins the one that was asked for. Does not wait.
+    void go_on()
+    {
+        if (running_.valid()) {
+            if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                return;
+            }
+            finish(running_.get());
+        }
+        if (is_wanted_) {
+            is_wanted_ = false;
+            begin();
+        }
+    }
+
+private:
+    void begin()
+    {
+        // systemd compares this time with that of its own request to reload.
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t microseconds = int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+        notify_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+        try {
+            running_ = std::async(std::launch::async, [this] { return open_again(); });
+        } catch (const std::system_error& error) {
+            finish(error.what());
+        }
+    }
+
+    /// What went wrong; empty when nothing did.
+    std::string open_again() const
+    {
+        try {
+            catalogue_.open_again();
+            catalogue_.refresh();
+            return {};
+        } catch (const CatalogueError& error) {
+            return message_about(path_, error);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    static void finish(const std::string& trouble)
+    {
+        write_message(trouble.empty() ? "the catalogue was opened again"
+                                      : "the catalogue could not be opened again: " + trouble);
+        notify_manager("READY=1");
+    }
+
+    Catalogues& catalogue_;
+    const std::string path_;
+    bool is_wanted_ = false;
+    std::future<std::string> running_; ///< the last member: its end waits for the thread
 };
 
 std::string pem_of(const std::string& path)
@@ -174,7 +286,7 @@
 {
     check_names(settings);
     check_http();
-    const EndSignals signals;
+    const Signals signals;
     const Listener listener = listen_at(settings.listen);
     // This comes after listening because is_local is known only from the bound listener.
     check_is_safe(listener, settings);
@@ -183,8 +295,13 @@
     Service service(wanted, catalogue);
     write_output("kzfp: listening on " + address_text(listener, settings) + "\n");
     notify_manager("READY=1");
+    Reopening reopening(catalogue, settings.catalogue);
     // Each pass waits up to a second, so tick runs about once a second until SIGINT or SIGTERM.
-    while (!signals.wait()) {
+    for (auto event = signals.wait(); event != Signals::Event::end; event = signals.wait()) {
+        if (event == Signals::Event::reopen) {
+            reopening.ask();
+        }
+        reopening.go_on();
         service.tick();
     }
     notify_manager("STOPPING=1");
